Setting a velocity or angular velocity that is finite but extremely large stops the body instead of capping its speed, and an equally large MoveRotation target turns into an all-zero quaternion. Such finite inputs should keep their direction or rotation, as smaller ones do.

CapSpeed is meant to shorten a vector and keep its direction, and it does so by multiplying by kMaxSetSpeed / len. The length is a float that comes from squared components, and the square of a component above about 1.8e19 no longer fits in a float. For such a vector len is infinity although every component is finite, so the finite check does not catch it. The factor then becomes 0. MoveRotation has the same weakness: glm::normalize on a quaternion that large divides by an infinite length, and the stored target is four zeros, which is not a rotation.

With a velocity of (1e20, 0, 0), the present code computes 10000 / infinity = 0 and returns (0, 0, 0), so a request for enormous speed stops the body. With the new lines the result is (10000, 0, 0). For a MoveRotation target with y = w = 1e20 and x = z = 0, the present result is all zeros, whereas the new one has y and w at about 0.7071, a quarter turn about y.

I normalise in double precision, because a double holds the sum of the squares of any finite float components with plenty of room. Refusing these inputs would be simpler, but CapSpeed exists to cap what is too fast, and a scaled quaternion still describes a definite rotation. Doing all of the arithmetic in doubles would also work, but it could shift the last bits of ordinary results. I therefore take the double path only when the float length is infinite, and every other input goes through the same expression as today.

The log line in CapSpeed still reports the length as infinite in this case, which I accept because it also names the limit. A test should pin down that (3e30, 0, 4e30) becomes roughly (6000, 0, 8000) for both kinds of velocity on an unconstrained body, and that a hugely scaled quaternion gives the same target as its unit form, within rounding.

@@ -37,6 +37,11 @@
   if (len <= kMaxSetSpeed) return v;
   log::Dev("Rigidbody on \"{}\": {} of {} is beyond {}; capped", r.gameObject().name, what, len,
            kMaxSetSpeed);
+  // The square of a component above about 1.8e19 overflows a float, so len can be infinite for a
+  // finite vector. The factor below would then be 0 and stop the body; doubles have the room.
+  if (std::isinf(len)) {
+    return Vec3(glm::normalize(glm::dvec3(v)) * static_cast<double>(kMaxSetSpeed));
+  }
   return v * (kMaxSetSpeed / len);
 }
 
@@ -193,7 +198,13 @@
   }
   if (!b->movePending) b->movePosition = transform().position();
   b->movePending = true;
-  b->moveRotation = glm::normalize(rotation);
+  // A finite quaternion can also be too long for a float. Dividing by that infinite length would
+  // leave four zeros, which is no rotation, so such a target is normalized in doubles.
+  if (std::isinf(glm::length(rotation))) {
+    b->moveRotation = Quat(glm::normalize(glm::dquat(rotation)));
+  } else {
+    b->moveRotation = glm::normalize(rotation);
+  }
 }
 
 void Rigidbody::Sleep() {
